New empty projects should come from the program's own sealed copy as soon as that copy exists. Today they are still mapped from the image file until the image has also been checked in full, so they must be settled later for no benefit. If no copy can be made, new projects should be built in memory as soon as that is known, and the image need not be checked. If the check cannot have a thread of its own, the start should wait only for the copy. Waiting for the check must still mean waiting for everything.

The background work in `Check::run` has two parts: it builds the sealed copy with `makeSealedEmptyProject`, then compares the image with the expected bytes through `imageHoldsEmptyProject`. Both results stay in local variables until the very end, where `sealed`, `imageSound` and `done` are set together under the mutex. `project()` looks only at `done`. A copy that is finished and usable therefore stays unknown to `project()` for as long as the image comparison takes, and that comparison has to read a file the size of a whole project array.

The cost falls on projects requested during that interval. They are mapped from the image and recorded in `fromImage_`, and `settle()` later has to move each of them onto the very copy that already existed when they were created. They also depend on the image being sound, which a project mapped from the copy does not. The class is meant to hand out the copy once it is there, so the cause is simply that one flag stands for two separate events.

I want to replace `done` with a stage that has three values: `Copying`, `CheckingImage` and `Done`. A small function, `publishCopy`, stores the descriptor and moves the stage to `CheckingImage` under the same mutex, right after the copy is made. `project()` then asks whether the stage is past `Copying`, while `awaitCheck()` asks for `Done`. A second boolean next to `done` would also work, but two booleans allow a combination that makes no sense, and an enum states the order directly.

Take a copy that gets descriptor 7 while the image comparison is still running. At present `done` is false, so `project()` skips the copy, maps `image_` and adds the mapping to `fromImage_`. With the stage at `CheckingImage`, the same call returns `mapProjectArray(7)` and records nothing for settling. Before the copy exists, the stage is `Copying` and the call still falls through to the image, so the quick start that the image provides is kept.

The second example is a system that gives no sealed memory file, so `makeSealedEmptyProject` returns -1. At present `project()` goes on mapping the image until the comparison ends, and only then returns an empty `ProjectArray`. Those mappings can never be moved, because there is no copy to move them onto. With the new stage, `publishCopy(-1)` makes `project()` return an empty pointer at once, and the caller builds the project in memory. That is already the outcome after the check today; it just arrives sooner.

In that same case the comparison has no use either. A sound image matters only for projects that can be moved onto the copy, so I make the comparison conditional on `sealed >= 0`. `imageSound` then stays false without a copy. `settle()` should report the same result as before, since a project from the image cannot be moved without a copy and probably counts as unsound whatever the image held. Reading `sealed` in `run` without the lock is safe, because only the thread executing `run` ever writes it.

Exceptions need some care. If building `EmptyProjectBytes` or the copy throws, `publishCopy` is never reached, `sealed` keeps its initial -1, and the stage goes straight from `Copying` to `Done`. If the comparison throws after the copy was published, the copy remains valid and only `imageSound` stays false. One `try` block therefore covers both steps, and the final assignments no longer touch `sealed`. This also means the descriptor does not change once other threads may have read it.

The constructor's fallback for a failed thread start deserves the same treatment. There `run(forCheck)` executes on the calling thread, so the start waits for the copy and also for the comparison. Yet the stage is `Done` before the constructor returns, so `project()` can never map the image in that case, and the comparison result serves nobody. Closing `forCheck` and calling `run(-1)` leaves only the copy to wait for. The descriptor has to be closed there, because `run` can only close what it is given.

I considered doing the comparison first or on a second thread, but neither helps: the first delays the copy further, and the second adds another lifetime to manage. I also leave `settle()` waiting for the whole check, since its documented behaviour is to wait for it, and the program calls `awaitCheck()` elsewhere and relies on the thread having finished. Nobody waits for the copy alone, so `publishCopy` does not need to notify the condition variable. The comment at `emptyProjectArray` that speaks of mapping the image until it is checked becomes slightly loose and could be reworded separately.

The interval between the two stages is hard to hit reliably from outside, so tests should pin down what surrounds it. After `awaitCheck()`, a new project should hold an empty project byte for byte, with a sound image, a damaged one and none at all. A project obtained right after construction should still settle to true with a sound, unchanged image, whether it came from the image or from the copy. With a damaged image, a project requested after the check should also leave `settle()` true, because it never touched the file.

@@ -16,9 +16,17 @@
 
 // What the thread finds, shared with it so that the program may end while it still runs.
 struct EmptyProjectSource::Check {
+    // How far the check has come. The copy is built first and serves new projects from then
+    // on; what the image held matters only to the projects already mapped from it.
+    enum class Stage {
+        Copying,       // no copy yet
+        CheckingImage, // `sealed` is final: the copy, or -1 when there is none to be had
+        Done,          // `imageSound` is final too
+    };
+
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = Stage::Copying;
     bool imageSound = false; // the image held an empty project byte for byte
     int sealed = -1;
 
@@ -28,25 +36,33 @@
             ::close(sealed);
     }
 
+    // Hands the copy (-1: none) to new projects while the image is still being checked.
+    void publishCopy(int copy)
+    {
+        const std::scoped_lock lock(mutex);
+        sealed = copy;
+        stage = Stage::CheckingImage;
+    }
+
     void run(int image)
     {
-        int copy = -1;
         bool sound = false;
         // Whatever stops the check (memory that runs out) is a check that failed, not the
         // program's end: the image is then not vouched for, and without a copy new projects
-        // are built in memory.
+        // are built in memory. A copy already published stays good.
         try {
             const EmptyProjectBytes bytes;
-            copy = makeSealedEmptyProject(bytes);
-            sound = image >= 0 && imageHoldsEmptyProject(image, bytes);
+            publishCopy(makeSealedEmptyProject(bytes));
+            // Without a copy no project can be moved off the image, sound or not. Only this
+            // thread writes `sealed`, so it may read it without the lock.
+            sound = sealed >= 0 && image >= 0 && imageHoldsEmptyProject(image, bytes);
         } catch (...) {
         }
         if (image >= 0)
             ::close(image);
         const std::scoped_lock lock(mutex);
-        sealed = copy;
         imageSound = sound;
-        done = true;
+        stage = Stage::Done;
         finished.notify_all();
     }
 };
@@ -62,8 +78,11 @@
     try {
         std::thread([check = check_, forCheck] { check->run(forCheck); }).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: the start waits for the check instead.
-        check_->run(forCheck);
+        // No thread to be had: the start waits for the copy instead. No project is mapped
+        // from the image then, so the image needs no check.
+        if (forCheck >= 0)
+            ::close(forCheck);
+        check_->run(-1);
     }
 }
 
@@ -77,7 +96,10 @@
 {
     {
         const std::scoped_lock lock(check_->mutex);
-        if (check_->done)
+        // The copy serves as soon as it is there, whatever the image turns out to hold. When
+        // there is none to be had, a project from the image could never be settled: the
+        // caller builds it in memory.
+        if (check_->stage != Check::Stage::Copying)
             return check_->sealed >= 0 ? mapProjectArray(check_->sealed) : ProjectArray{};
     }
     if (image_ < 0)
@@ -93,7 +115,7 @@
 void EmptyProjectSource::awaitCheck()
 {
     std::unique_lock lock(check_->mutex);
-    check_->finished.wait(lock, [&] { return check_->done; });
+    check_->finished.wait(lock, [&] { return check_->stage == Check::Stage::Done; });
 }
 
 bool EmptyProjectSource::settle()
